The check that compares the compacted copy with the database looks only at table names and row counts. A copy that lost an index, view or trigger created by its own statement, or that has another user_version or application_id, would still pass. When the check does fail, its message does not say which table is wrong or why a table could not be read, and for a damaged copy it gives only the first problem. The comparison should cover these things too, and its messages should name what is wrong, while staying short enough to show to a user.

The check on the copy has two parts today. The integrity check must give exactly one row that reads "ok". Then tableRowCounts runs on the source and on the copy, and the two maps must be equal. Those maps hold nothing but table names and row counts, because the query selects names from sqlite_master where the type is 'table'. Whatever else a database consists of is never compared.

The integrity check does not close that gap. It tells whether a file is consistent in itself, not whether it matches another file. A copy without one of its indexes is a perfectly sound database, and so is one whose user_version is 0. I do not expect VACUUM INTO to lose such things. However, this check is the safeguard before the copy takes the place of the only other version, so it should not take them on trust.

The messages are the second weakness. tableRowCounts returns nullopt for any failure, so the text in lastError() is dropped and the caller can only say "cannot count the rows of the tables". That does not tell which database failed, which table, or what SQLite said. A mismatch gives one fixed sentence about tables or rows. The damage message quotes check.text(0), which is only the first row of the integrity check.

Take a database with user_version 7, a table persons of 3 rows and an index persons_name on it, and suppose the copy lacks the index. Under the present lines both maps are {persons: 3}, so they are equal and verifyCopy goes on as if all were well. Under the new lines the object "index persons_name" is not found in the copy, and the result is "the compacted copy differs from the database: index persons_name is missing".

As a second case, suppose persons has 120 rows in the database and 118 in the copy. Today that gives "the compacted copy differs from the database in its tables or rows". With the new code the text after the colon is "table persons has 118 rows instead of 120". Both versions refuse the copy, but only the second tells the reader where to look.

I replace tableRowCounts with readContents, which fills a DatabaseContents with three maps: the header values, the schema objects and the row counts. It returns an error text that is empty on success, just as verifyCopy itself does, so the reason for a failure survives. Keeping std::optional would mean a separate channel for the message. verifyCopy puts "cannot read the database" or "cannot read the compacted copy" in front, which settles the question of which side failed.

For the schema objects I compare the type, the name and the table each belongs to, but not the stored SQL text. Comparing the text is tempting because it would be stricter. But SQLite builds the copy's tables and indexes by running their statements again, and I do not want a harmless difference in stored text, perhaps in a file written by an old version, to block compaction for good. Names and owners do not carry that risk.

Indexes that SQLite makes by itself for UNIQUE or PRIMARY KEY constraints have a NULL sql column. I leave them out with the condition sql IS NOT NULL. They follow from the table definition, and their generated names are SQLite's own business. Ordinary tables have a statement of their own, so they are still compared and counted as before. The type goes into the key together with the name, because a trigger may have the same name as a table.

The header values I read are user_version and application_id. Both belong to the application rather than to SQLite, and a program commonly uses user_version to decide whether a file needs an upgrade. VACUUM carries both over, so a correct copy passes. I leave out values such as schema_version, which VACUUM changes on purpose, and page counts, which are expected to shrink.

Comparing the two structures with a single != would be shorter, but it would bring back the vague message. findDifferences therefore walks the maps and collects one sentence per difference. It looks in both directions, so an object that only the copy has is reported as well. A missing table is reported once, as missing: the row comparison skips tables that the copy does not have, since a second line about the same table would add nothing.

Several problems at once need a limit. The main window calls compactDatabase and probably shows the error text, and an integrity check can return many rows. listProblems joins the first five with semicolons and gives the rest as a number, so seven problems end in "; and 2 more". The integrity check stops at 100 problems by default, so for a badly damaged copy that number counts what SQLite reported, not necessarily all the damage.

The integrity message now goes through the same helper. For a single problem row the text stays what it is today, because one entry is printed without a separator. If the check gave no row at all, the message would still end after the colon, as it does now. The condition that decides between sound and damaged is untouched, and so is the injected failure, which still comes after the comparison with its present text.

The cost is small. The rows are counted once per side as before, and the additions are two pragmas per side and a slightly wider query on sqlite_master. Reading the source before the copy is made would be possible too, but it would change which error appears first for a damaged database. Nothing in this need calls for that, so the order stays.

A test should compact a database that has an ordinary index, a UNIQUE constraint, a view, a trigger and non-zero values of user_version and application_id. It should expect success and find all of them afterwards. That guards against the stricter comparison refusing a good copy, which is the main risk here. The existing faults cannot produce a copy that really differs, so the wording of the differences has to be checked by reading the code. The test for the injected verification failure should hold as it is.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,20 @@
 std::string systemError(const std::string& what, int code)
 {
     return what + ": " + std::strerror(code);
+}
+
+// How many problems of a copy an error message spells out.
+constexpr std::size_t shownProblems = 5;
+
+// The problems as one text: the first few in full, the others as a number.
+std::string listProblems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < shownProblems; ++i)
+        text += (i == 0 ? "" : "; ") + problems[i];
+    if (problems.size() > shownProblems)
+        text += "; and " + std::to_string(problems.size() - shownProblems) + " more";
+    return text;
 }
 
 // A new, empty file beside the database, in use (locked) while this object
@@ -77,27 +92,75 @@
     bool m_kept = false;
 };
 
-// Row count of every table, by name; nullopt when the database cannot be read.
-std::optional<std::map<std::string, long long>> tableRowCounts(Connection& connection)
-{
-    Recordset tables;
-    tables.bind(connection);
-    if (!tables.open("SELECT name FROM sqlite_master WHERE type = 'table'"))
-        return std::nullopt;
-    std::map<std::string, long long> counts;
-    Recordset count;
-    count.bind(connection);
-    for (int i = 0; i < tables.recordCount(); ++i, tables.moveNext()) {
-        const std::string name = tables.text(0);
-        if (!count.open("SELECT count(*) FROM " + detail::quoteIdentifier(name)))
-            return std::nullopt;
-        counts[name] = count.integer(0);
-    }
-    return counts;
-}
-
-// Empty when the copy passes its integrity check and holds the same tables
-// with the same row counts as the source; else what is wrong.
+// What a compacted copy must have in common with its database.
+struct DatabaseContents {
+    std::map<std::string, long long> header;    // application's values, by pragma
+    std::map<std::string, std::string> objects; // "type name" -> table it belongs to
+    std::map<std::string, long long> rows;      // row count, by table name
+};
+
+// Fills `contents` from the database; empty when that worked, else what could
+// not be read and why. Indexes SQLite makes itself (they have no SQL) are left
+// out: they follow from their table.
+std::string readContents(Connection& connection, DatabaseContents& contents)
+{
+    Recordset query;
+    query.bind(connection);
+    for (const std::string name : {"user_version", "application_id"}) {
+        if (!query.open("PRAGMA " + name))
+            return "header value " + name + ": " + query.lastError();
+        contents.header[name] = query.integer(0);
+    }
+    Recordset objects;
+    objects.bind(connection);
+    if (!objects.open("SELECT type, name, tbl_name FROM sqlite_master WHERE sql IS NOT NULL"))
+        return "schema: " + objects.lastError();
+    for (int i = 0; i < objects.recordCount(); ++i, objects.moveNext()) {
+        const std::string type = objects.text(0);
+        const std::string name = objects.text(1);
+        contents.objects[type + " " + name] = objects.text(2);
+        if (type != "table")
+            continue;
+        if (!query.open("SELECT count(*) FROM " + detail::quoteIdentifier(name)))
+            return "rows of table " + name + ": " + query.lastError();
+        contents.rows[name] = query.integer(0);
+    }
+    return {};
+}
+
+// One sentence for each difference of the copy (`actual`) from the database
+// (`expected`). A missing table is named once, not again for its rows.
+std::vector<std::string> findDifferences(const DatabaseContents& expected,
+                                         const DatabaseContents& actual)
+{
+    std::vector<std::string> problems;
+    for (const auto& [name, value] : expected.header) {
+        const long long found = actual.header.at(name);
+        if (found != value)
+            problems.push_back(name + " is " + std::to_string(found) + " instead of " +
+                               std::to_string(value));
+    }
+    for (const auto& [object, table] : expected.objects) {
+        const auto found = actual.objects.find(object);
+        if (found == actual.objects.end())
+            problems.push_back(object + " is missing");
+        else if (found->second != table)
+            problems.push_back(object + " belongs to " + found->second + " instead of " + table);
+    }
+    for (const auto& [object, table] : actual.objects)
+        if (expected.objects.count(object) == 0)
+            problems.push_back(object + " of " + table + " is not in the database");
+    for (const auto& [name, count] : expected.rows) {
+        const auto found = actual.rows.find(name);
+        if (found != actual.rows.end() && found->second != count)
+            problems.push_back("table " + name + " has " + std::to_string(found->second) +
+                               " rows instead of " + std::to_string(count));
+    }
+    return problems;
+}
+
+// Empty when the copy passes its integrity check and has the same header
+// values, schema objects and row counts as the source; else what is wrong.
 std::string verifyCopy(Connection& source, const std::string& copyPath)
 {
     Connection copy;
@@ -107,14 +170,20 @@
     check.bind(copy);
     if (!check.open("PRAGMA integrity_check"))
         return "integrity check of the compacted copy failed: " + check.lastError();
-    if (check.recordCount() != 1 || check.text(0) != "ok")
-        return "the compacted copy is damaged: " + check.text(0);
-    const auto expected = tableRowCounts(source);
-    const auto actual = tableRowCounts(copy);
-    if (!expected || !actual)
-        return "cannot count the rows of the tables";
-    if (*expected != *actual)
-        return "the compacted copy differs from the database in its tables or rows";
+    if (check.recordCount() != 1 || check.text(0) != "ok") {
+        std::vector<std::string> damage;
+        for (int i = 0; i < check.recordCount(); ++i, check.moveNext())
+            damage.push_back(check.text(0));
+        return "the compacted copy is damaged: " + listProblems(damage);
+    }
+    DatabaseContents expected;
+    if (auto error = readContents(source, expected); !error.empty())
+        return "cannot read the database: " + error;
+    DatabaseContents actual;
+    if (auto error = readContents(copy, actual); !error.empty())
+        return "cannot read the compacted copy: " + error;
+    if (auto problems = findDifferences(expected, actual); !problems.empty())
+        return "the compacted copy differs from the database: " + listProblems(problems);
     if (faultAt(CompactionFault::VerifyFails))
         return "verification of the compacted copy failed (injected)";
     return {};
